In the shared FFT tables, the cosine at the quarter turn comes out as about 6e-17 instead of zero. A bin or product that should cancel exactly therefore keeps a tiny residue. Make the quarter-turn cosines exactly zero and leave the other table values as they are.

The stage table stores `(float) std::cos (pi * j / h)` and the split table stores `(float) std::cos (phase)`, with `phase` equal to `-2.0 * pi * k / length`. No double equals pi / 2, so at the quarter turn `std::cos` returns roughly 6.1e-17. The cast to float keeps that value, because it is far above the smallest normal float. The sine at the same angle rounds to exactly 1 in magnitude, so the stored twiddle is not the pure imaginary unit it stands for. A real value multiplied by it leaks a small real part.

For `h` = 2 and `j` = 1, `stageCos` receives about 6.1e-17 today and will receive 0. For `length` 8 and `k` = 2, `twiddleRe` goes from the same residue to 0. At `k` = 1 the angle is an eighth of a turn, so the test for the quarter turn is false and the entry stays at about 0.7071068.

I want to decide this from the integers, not by rounding small results to zero. A threshold would need a tuned constant, and in a very large table it could in principle catch a genuine small cosine. The condition `2 * n == d` is exact and matches only the quarter turn. A small local lambda, `cosine`, serves both tables, so the rule exists once. The split table can pass `k` and `halfLength`: cosine is even, and `2 * k / length` is the same fraction as `k / halfLength`. Because the sizes are powers of two, the angle keeps the same magnitude in double arithmetic. The sine entries stay on their present expressions, since they are already exact at this angle.

For `h` = 1 the only `j` is 0, so the condition is false and the entry remains 1. The scalar reference and the SSE2 path probably read the same tables, so their bit-for-bit comparison should still hold. A useful test transforms a block of 4 samples holding 0, 1, 0, 0 and expects the real part of bin 1 to equal zero exactly, with an imaginary part of -1. The existing round-trip checks should be unaffected, because a shift of this size is far below float rounding for samples near 1.

@@ -35,6 +35,14 @@
 
     const double pi = 3.14159265358979323846;
 
+    // cos (pi n / d) for both tables. No double equals pi / 2, so std::cos gives about 6e-17 at the
+    // quarter turn, and the cast to float keeps it; the twiddle there is exactly -i or i, so its
+    // real part is set to zero. The integers decide it, which leaves every other angle as computed.
+    const auto cosine = [pi] (int n, int d)
+    {
+        return 2 * n == d ? 0.0f : (float) std::cos (pi * n / d);
+    };
+
     // Spans 1, 2, 4 ... halfLength / 2 one after the other; span h holds h values from h - 1 on.
     stageCos.reserve ((size_t) halfLength);
     stageSin.reserve ((size_t) halfLength);
@@ -44,7 +52,7 @@
     for (int h = 1; h < halfLength; h *= 2)
         for (int j = 0; j < h; ++j)
         {
-            stageCos.push_back ((float) std::cos (pi * j / h));
+            stageCos.push_back (cosine (j, h));
             stageSin.push_back ((float) -std::sin (pi * j / h));
             inverseSin.push_back (-stageSin.back());
         }
@@ -55,7 +63,9 @@
     {
         // Only k below N/2 is needed, since the split loops touch bins 1 to half - 1.
         const double phase = -2.0 * pi * k / length;
-        twiddleRe[(size_t) k] = (float) std::cos (phase);
+        // The cosine is even and 2 k / length is k / halfLength, so this is cos (phase), with an
+        // exact zero at k = length / 4.
+        twiddleRe[(size_t) k] = cosine (k, halfLength);
         twiddleIm[(size_t) k] = (float) std::sin (phase);
     }
 }
